When a test in the Find Cameras suite goes wrong, the output seldom says why. A widget looked up by a wrong name gives a null pointer and a crash that names nothing, and an unreadable config.ini passes silently for an empty one. After a failed connect run, nobody learns which modal dialogs opened or what reached the SDK. In the cancelled-connect test, an unforeseen dialog is left open and blocks the test. Please make these situations explain themselves in the test output, keep passing runs quiet, and have the cancelled-connect test fail on an unforeseen dialog.

The suite checks the right things, but it reports poorly when one of them breaks. The weak spots are the two small helpers `configText` and `child`, and the three tests that drive a menu entry of `OverlayTuner` through modal dialogs. In each of them the information that would explain a failure exists at the moment of failure and is then lost.

`child` returns whatever `findChild` gives, and the callers follow the pointer at once, as in `child<QPushButton>(modal, "connectButton")->click()`. Suppose that button is renamed in the form. Today the helper returns null, `click()` is called through it, and the process most likely dies with a segmentation fault that mentions neither the button nor the dialog. With the new lines, a warning comes out first, saying that the `FindCamerasDialog` has no `QPushButton` named "connectButton". The crash still follows, but the last line before it gives the cause.

I considered making `child` stop the test itself. `QVERIFY` cannot do that here, because it returns without a value and the helper returns a `T *`. `qFatal` would abort the whole run, which gains nothing over a warning followed by the null pointer. Therefore the helper keeps its contract, returns the same pointer as before, and only speaks when the lookup finds nothing. The class name comes from `T::staticMetaObject`, which any type that `findChild` accepts here has.

`configText` has a subtler problem. Its comment says that an unreadable file makes a comparison with an earlier read fail visibly. That holds only when the earlier read succeeded. If the first read in the cancelled-connect test and a later one both fail, `before` is an empty `QByteArray`, the later `configText()` is empty too, and `QCOMPARE(configText(), before)` passes without a word. If only the later read fails, the comparison does fail, but it looks as though the file had been emptied.

I keep the empty array as the return value, because the callers compare it or search in it and need no second code path. What changes is that a failed `open` now prints the path and `errorString()`. In the case of two failed reads the comparison still passes, but the output carries a warning for each of them. The old comment promises too much, so it gives way to one that states both effects.

The menu tests need more than a message on a single check. If the login in `menuEntryFollowsTheConnection` does not happen, `QVERIFY(CameralInteract::instance()->loginId() >= 0)` only says that the expression was false. The interesting questions are whether the connection dialog opened, whether an error box came after it, and whether `CamNet_Login` was called at all. `ModalAnswerer` already records titles, texts and a count, and the fake SDK already records each call with its integer arguments, so nothing new has to be collected.

One way to print this is to turn every check into `QVERIFY2` with a long description. That would repeat the same expression many times, and it does not fit `QCOMPARE`, which takes no description. Another way is a `cleanup` slot, but by then the local `ModalAnswerer` is gone together with its titles and texts. A small scope object, `FlowReport`, fits better: a failing check returns from the test function, the destructors run, and `QTest::currentTestFailed()` tells the object whether to print.

The order of destruction matters for that. `FlowReport` holds a reference to the answerer, so it has to be declared after it, and then it is destroyed before it. The `OverlayTuner` is declared earlier still in these tests, so it is alive when the report reads `loginId()`, and the number is the one the failing check saw. The class comment states the rule about the answerer, and copying is disabled because a copy would print everything twice.

For a concrete picture, take a login that the camera refuses in `menuEntryFollowsTheConnection`. Under the present lines the output is the failed `loginId() >= 0` expression and its line number. Under the new lines, it is followed by the number of dialogs answered, one numbered line per dialog with title and text, one line per SDK call with its arguments, and `login id: -1`. Dialog texts go through `simplified()`, so a text that spans lines stays on one. The texts are read with `value(i)`, so a list shorter than the titles gives an empty string instead of an assertion.

The action `readAndCancel` has a different gap. It handles the finder and the connection dialog and has no branch for anything else. An unforeseen message box would thus stay open, and `trigger()` would not return until something outside the test ended it. A final branch now prints the class and window title and asks the dialog to close. In the first half, the existing `QCOMPARE(answerer.count(), 2)` then fails, and the report lists all the dialogs.

The second half has no such count, so closing the extra dialog there could turn a blocked test into a passing one. I do not want to trade a hang for silence, so the plain Connect gets its own check that exactly one modal dialog was answered. That holds for the program as it stands: besides the finder, which belongs to the other menu entry, the connection dialog is the only one the action closes today, and any other would already keep the test from finishing.

The lambda in `chosenCameraPrefillsTheConnectionDialog` needs no such branch for an unforeseen dialog, since the flow there is not left waiting; the report is enough for that test. The new count is the one added assertion, and the rest only prints, apart from the new branch, which also closes the dialog. In a passing run `FlowReport` returns at its first check, and the helpers and the new branch print only when something is missing, unreadable or unexpected. To check the missing-widget warning and the report by hand, it is enough to misspell one widget name and to reverse one condition for a moment, because a permanent test of the report would have to fail on purpose.

@@ -85,15 +85,26 @@
 {
     openConfigFile(); // flushes what an earlier write left pending
     QFile file(configPath());
-    // An unreadable file gives an empty array, so a comparison with an earlier read still fails
-    // visibly rather than crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty array looks like an emptied file in a comparison, and two of them are equal,
+        // so the reason is printed here.
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 template<typename T>
 T *child(QWidget *parent, const char *name)
 {
-    return parent->findChild<T *>(name);
+    T *found = parent->findChild<T *>(name);
+    // The callers follow the pointer unchecked, so the missing name is printed before they crash.
+    if (!found) {
+        qWarning("%s \"%s\" has no %s named \"%s\"", parent->metaObject()->className(),
+                 qPrintable(parent->objectName()), T::staticMetaObject.className(), name);
+    }
+    return found;
 }
 
 QStringList rowTexts(QTreeWidget *tree)
@@ -105,6 +116,43 @@
     }
     return rows;
 }
+
+// Prints what a menu entry's run went through when the test has failed by the end of the scope:
+// the modal dialogs in the order they were answered, the SDK calls recorded so far and the login
+// that is left. Declared after the answerer, so that it is destroyed first and can still read it.
+class FlowReport
+{
+public:
+    explicit FlowReport(const ModalAnswerer &answerer) : m_answerer(answerer) {}
+    ~FlowReport()
+    {
+        // A passing test prints nothing.
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList titles = m_answerer.titles();
+        const QStringList texts = m_answerer.texts();
+        qWarning("modal dialogs answered: %d", m_answerer.count());
+        for (int i = 0; i < titles.size(); ++i) {
+            // A text can span lines; simplified keeps it to one line per dialog.
+            qWarning("  %d. \"%s\" %s", i + 1, qPrintable(titles.at(i)),
+                     qPrintable(texts.value(i).simplified()));
+        }
+        const std::vector<FakeSdk::Call> calls = FakeSdk::calls();
+        qWarning("SDK calls recorded: %d", int(calls.size()));
+        for (const FakeSdk::Call &call : calls) {
+            QStringList args;
+            for (const int64_t arg : call.args)
+                args << QString::number(qlonglong(arg));
+            qWarning("  %s(%s)", call.function.c_str(), qPrintable(args.join(", ")));
+        }
+        qWarning("login id: %d", CameralInteract::instance()->loginId());
+    }
+
+private:
+    Q_DISABLE_COPY(FlowReport)
+
+    const ModalAnswerer &m_answerer;
+};
 
 } // namespace
 
@@ -275,6 +323,7 @@
             dialog->accept();
         }
     });
+    const FlowReport report(answerer);
     // Returns only once both modal dialogs have been answered, so the checks that follow see the
     // finished login.
     window.findChild<QAction *>("actionFindCameras")->trigger();
@@ -304,10 +353,16 @@
             typedIn << child<QLineEdit>(modal, "ipAddrLineEdt")->text() + ':' +
                            child<QLineEdit>(modal, "portLineEdt")->text();
             child<QPushButton>(modal, "cancelBtn")->click();
+        } else {
+            // Left open, it would keep trigger from returning; closed, it shows in the count.
+            qWarning("unexpected modal %s \"%s\"", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
+            modal->close();
         }
     };
     {
         ModalAnswerer answerer(readAndCancel);
+        const FlowReport report(answerer);
         window.findChild<QAction *>("actionFindCameras")->trigger();
         // Exactly the finder and the connection dialog appeared, and nothing else.
         QCOMPARE(answerer.count(), 2);
@@ -316,7 +371,10 @@
     QCOMPARE(configText(), before);
     // The ordinary Connect that follows shows the kept connection again.
     ModalAnswerer answerer(readAndCancel);
+    const FlowReport report(answerer);
     window.findChild<QAction *>("actionConnect")->trigger();
+    // The connection dialog appeared, and nothing else.
+    QCOMPARE(answerer.count(), 1);
     // The first entry was prefilled from discovery; the plain Connect shows the address from
     // config.ini again, not the one found.
     QCOMPARE(typedIn, (QStringList{"127.0.0.2:8000", "127.0.0.1:8000"}));
@@ -338,6 +396,7 @@
         else if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->accept();
     });
+    const FlowReport report(answerer);
     window.findChild<QAction *>("actionConnect")->trigger();
     QVERIFY(CameralInteract::instance()->loginId() >= 0);
     // Disabled while logged in, and enabled again by Disconnect.
